The test that checks the command counters covers too little and depends on the order of its rows. setPower, setFanLevel and setNewFan have no row, so a count filed under the wrong name for any of them goes unnoticed. Once one row closes the session, every later row meets a closed session, and the Error each command returns is thrown away. Please have the success of all seven commands checked there, let a close affect only its own row, and compare each returned Error with the counted outcome. A command that outlives its handler should be counted correctly too.

CountsEachCommandByNameAndOutcome promises in its comment that each command is counted once, under the name it is registered for and its outcome. Its table has five rows, and they name only setTemp, setFan, setMode and setFanValue. Commands setPower, setFanLevel and setNewFan do not appear there. setFan appears only with the unknown terminal "nobody", and setMode only with a closed session, so neither has a row that expects Ok.

That matters because the per-command label is the sort of detail that goes wrong by copying. setNewFan and setMode both take their value under the key "mode", so a handler for setNewFan that counts as Command::SetMode is an easy mistake. The loop does compare every pair of command and outcome, which would catch it, but only for commands that are actually run.

Simply putting more rows in the table runs into a second problem. The setMode row sets closeFirst, which calls FireClose on the one client that all rows share. The recording client has no way to open again: FireClose sets its flag and nothing resets it. Everything after that row therefore runs against a closed session, and the present comment says so.

Take a row for setPower with {"power": 1} that expects Ok, placed after the setMode row. Under the present lines the handler finds the closed client, the hand-over is refused, and the count lands in Failed. The row would fail although the program is right. The same row placed before setMode passes. A table whose rows change meaning with their position is a trap for whoever extends it.

The existing setFanValue row with gate "07" passes after the close only because that gate does nothing, so the session is not needed. That is a useful fact in itself: an unsettable gate succeeds even on a closed session. Once the rows are isolated it would be lost silently, so I keep it as an explicit row with closeFirst set, next to the same command on an open session.

To isolate the rows, each one needs a fresh client. The obstacle is the fixture's lookup, which captures its own copy of the shared pointer at construction. Assigning a new RecordingClient to the client member has no effect on what the handlers find. I make the lookup capture this, as the registrar lambda beside it already does, and return the member as it is at the time of the call. A test that never reassigns client gets the same session as before, and the fixture outlives the handlers it stores.

A parameterised suite would also give every row its own session. I decide against it because the counting cases share so little with the frame cases: they would need a second case struct, a second print function and a second instantiation. With the lookup reading the member, the loop needs a single assignment at the top of each row. Reordering the rows so that the closing one comes last would be smaller still, but it allows only one close and leaves the dependence in place.

The closed rows that expect Failed now come first in the table. If a close ever leaked into later rows again, the Ok rows below would end in Failed, so the order works as a check on the isolation rather than as something the rows rely on.

The loop also discards what run returns. A command that counts BadParams and yet reports success to its caller would pass. The outcome already tells what the caller should see: BadParams and Failed come with an error, while Ok and NoTerminal do not, since a missing terminal is no error to the caller. I derive the expectation from the outcome instead of giving the rows another column that could contradict it.

The snapshot of all counters and the comparison move out of the test into two small functions, commandCounts and expectOneMore. The counters belong to the process and keep what earlier tests added, so growth is the only thing that can be compared. The comparison is as strict as before: the expected cell must grow by exactly 1 and every other cell must stay where it was, and a failure still prints the command and outcome as two numbers.

With the comparison shared, CommandOutlivesTheHandlerThatStartedIt can use it as well. The count is probably made when the operation has ended, by which time both the copied callback and the registered one are gone. A label read through the destroyed handler would be wrong exactly there, while the frames could still be right. The test now takes the counts before the task is made, and expects one more SetMode with Ok after it has run.

With the setNewFan mistake from above, the present table gives no failure, because no row runs that command. With the new table, {"mode": 2} on an open session leaves the SetNewFan/Ok cell at its old value and raises SetMode/Ok by 1. Both cells are reported as wrong, and the trace names the command that caused it.

Several rows now share a command name, so a trace of the name alone no longer says which row failed. I build it from the command, the params as JSON text, the sub-device and whether the session was closed. That tells apart the two gate "07" rows, which differ only in closeFirst.

For the outcomes other than Ok, I choose rows whose result the handlers are already known to give: params of 5 for setPower and setTemp, a text that is no document for setTemp, the unknown terminal for setPower and setFan, and a closed session for setTemp and setMode. Two comments in the fixture have to follow as well, since they say that the lookup holds its own pointer and copies the client, which stops being true.

@@ -48,12 +48,37 @@
   return {writeFrame(reg, value), server::statusPollFrame()};
 }
 
-// The seven handlers over one recording session filed as kDevice.
+using CommandCell = std::pair<metrics::Command, metrics::CommandOutcome>;
+using CommandCounts = std::map<CommandCell, uint64_t>;
+
+// The count of every pair of command and outcome. The counters belong to the process and keep what
+// earlier tests added, so only their growth between two of these can be checked.
+CommandCounts commandCounts() {
+  CommandCounts counts;
+  for (size_t i = 0; i < metrics::kCommands; ++i) {
+    for (size_t j = 0; j < metrics::kCommandOutcomes; ++j) {
+      counts[{metrics::Command(i), metrics::CommandOutcome(j)}] =
+          metrics::Gateway().commands[i][j]->Value();
+    }
+  }
+  return counts;
+}
+
+// Exactly one cell may have grown since `before`, and by exactly 1. All the others are compared
+// too, so a count under a wrong name or outcome is caught.
+void expectOneMore(const CommandCounts& before, const CommandCell& cell) {
+  for (const auto& [key, now] : commandCounts()) {
+    const uint64_t expected = before.at(key) + (key == cell ? 1 : 0);
+    EXPECT_EQ(now, expected) << int(key.first) << "/" << int(key.second);
+  }
+}
+
+// The seven handlers over the recording session filed as kDevice.
 class Handlers : public ::testing::Test {
  protected:
   // The level is lowered to Debug before anything runs, since several tests assert on debug
-  // records. The session lookup holds its own shared pointer to the client and answers null for
-  // every identifier but kDevice.
+  // records. The session lookup reads the client member at each call, so a test can put a new
+  // session in its place, and answers null for every identifier but kDevice.
   Handlers() {
     log::SetLevel(log::Level::Debug);
     const Error err = RegisterCommandHandlers(
@@ -62,7 +87,7 @@
           handlers[cmd] = std::move(f);
           return Error{};
         },
-        [client = client](const std::string& id) -> std::shared_ptr<server::Client> {
+        [this](const std::string& id) -> std::shared_ptr<server::Client> {
           return id == kDevice ? client : nullptr;
         });
     EXPECT_FALSE(err) << err.Text();
@@ -87,8 +112,8 @@
     return RunToEnd(handlers.at(cmd)(envelope(cmd, std::move(params), subDeviceId)));
   }
 
-  // The members below are initialised before the constructor body runs, so the client already
-  // exists when the lookup copies it.
+  // The members below are initialised before the constructor body runs, so the list and the map
+  // are ready when the registrar fills them. The handlers find whichever client is set here.
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
   // Kept beside the map because the map sorts by name and would lose the order of registration.
   std::vector<std::string> order;
@@ -316,6 +341,7 @@
 
 // The handler object may go away while its command is still running.
 TEST_F(Handlers, CommandOutlivesTheHandlerThatStartedIt) {
+  const CommandCounts before = commandCounts();
   // The copied callback dies when this lambda returns, and clear() then removes the registered
   // one, all before the task is run. A coroutine that read its handler's captures through the
   // callback object would be using a destroyed object here.
@@ -326,19 +352,15 @@
   handlers.clear();
   EXPECT_FALSE(RunToEnd(std::move(task)));
   EXPECT_EQ(client->taken, writeAndPoll(1, 3));
+  // The name it is counted under must not be read from the destroyed handler either.
+  expectOneMore(before, {metrics::Command::SetMode, metrics::CommandOutcome::Ok});
 }
 
 // Each command is counted once, under the name it is registered for and its outcome.
 TEST_F(Handlers, CountsEachCommandByNameAndOutcome) {
   using metrics::Command;
   using metrics::CommandOutcome;
-  // The counters belong to the process and keep what earlier tests added, so only their growth can
-  // be checked.
-  auto value = [](Command c, CommandOutcome o) {
-    return metrics::Gateway().commands[metrics::Index(c)][metrics::Index(o)]->Value();
-  };
-  // The rows share one client and run in order, so the one after closeFirst meets a session
-  // already closed; it still ends in Ok.
+  // Each row runs on a session of its own, so closeFirst reaches no further than its row.
   struct Case {
     const char* cmd;
     json params;
@@ -348,35 +370,53 @@
     CommandOutcome outcome;
   };
   const Case cases[] = {
+      // The closed sessions come first: a close that leaked would fail the Ok rows below.
+      {"setMode", {{"mode", 1}}, kDevice, true, Command::SetMode, CommandOutcome::Failed},
+      {"setTemp", {{"temp", 22}}, kDevice, true, Command::SetTemp, CommandOutcome::Failed},
+      // Every command once with success.
+      {"setPower", {{"power", 1}}, kDevice, false, Command::SetPower, CommandOutcome::Ok},
+      {"setMode", {{"mode", 1}}, kDevice, false, Command::SetMode, CommandOutcome::Ok},
       {"setTemp", {{"temp", 22}}, kDevice, false, Command::SetTemp, CommandOutcome::Ok},
-      {"setTemp", 5, kDevice, false, Command::SetTemp, CommandOutcome::BadParams},
-      {"setFan", {{"valve1", 1}}, "nobody", false, Command::SetFan, CommandOutcome::NoTerminal},
-      {"setMode", {{"mode", 1}}, kDevice, true, Command::SetMode, CommandOutcome::Failed},
-      // A gate without a settable level does nothing, successfully.
+      {"setFanLevel", {{"speed", 3}}, kDevice, false, Command::SetFanLevel, CommandOutcome::Ok},
+      {"setNewFan", {{"mode", 2}}, kDevice, false, Command::SetNewFan, CommandOutcome::Ok},
+      {"setFanValue",
+       {{"fan_valve", "03"}, {"value", 40}},
+       kDevice,
+       false,
+       Command::SetFanValue,
+       CommandOutcome::Ok},
+      {"setFan", {{"valve1", 1}}, kDevice, false, Command::SetFan, CommandOutcome::Ok},
+      // A gate without a settable level does nothing, successfully, even on a closed session.
       {"setFanValue",
        {{"fan_valve", "07"}},
        kDevice,
        false,
        Command::SetFanValue,
        CommandOutcome::Ok},
+      {"setFanValue",
+       {{"fan_valve", "07"}},
+       kDevice,
+       true,
+       Command::SetFanValue,
+       CommandOutcome::Ok},
+      {"setPower", 5, kDevice, false, Command::SetPower, CommandOutcome::BadParams},
+      {"setTemp", 5, kDevice, false, Command::SetTemp, CommandOutcome::BadParams},
+      {"setTemp", "not a document {", kDevice, false, Command::SetTemp, CommandOutcome::BadParams},
+      {"setPower", {{"power", 1}}, "nobody", false, Command::SetPower, CommandOutcome::NoTerminal},
+      {"setFan", {{"valve1", 1}}, "nobody", false, Command::SetFan, CommandOutcome::NoTerminal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    // Every pair of command and outcome is recorded, not just the expected one, so a count under a
-    // wrong name or outcome is caught too.
-    std::map<std::pair<Command, CommandOutcome>, uint64_t> before;
-    for (size_t i = 0; i < metrics::kCommands; ++i) {
-      for (size_t j = 0; j < metrics::kCommandOutcomes; ++j) {
-        before[{Command(i), CommandOutcome(j)}] = value(Command(i), CommandOutcome(j));
-      }
-    }
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.params.dump() + " to " + c.subDevice +
+                 (c.closeFirst ? ", closed" : ""));
+    client = std::make_shared<RecordingClient>();
     if (c.closeFirst) client->FireClose();
-    (void)run(c.cmd, c.params, c.subDevice);
-    for (const auto& [key, was] : before) {
-      // Exactly one cell may grow, and by exactly 1.
-      const uint64_t expected = was + (key == std::pair{c.command, c.outcome} ? 1 : 0);
-      EXPECT_EQ(value(key.first, key.second), expected) << int(key.first) << "/" << int(key.second);
-    }
+    const CommandCounts before = commandCounts();
+    const Error err = run(c.cmd, c.params, c.subDevice);
+    // The caller is told of refused params and failed operations, but not of a missing terminal.
+    const bool fails =
+        c.outcome == CommandOutcome::BadParams || c.outcome == CommandOutcome::Failed;
+    EXPECT_EQ(static_cast<bool>(err), fails) << err.Text();
+    expectOneMore(before, {c.command, c.outcome});
   }
 }
 
